The video poker pay tables are hard to read across. Pay rows share one plain dark background, and apart from the lit bet column nothing separates the columns, so in a wide table the eye slips to a neighbouring hand or bet. Please shade alternate pay rows and draw thin lines between the columns, in the five-card tables and the Three Way Action stage tables alike. Stage tables should also get the line under the heading that five-card tables already have, and their hand names should stay left of the new column line. Lights, values and wording stay as they are.

Both builders put one flat `kTableInk` image behind the whole table and then add the lights and the texts. In the five-card table only the bet 1 entry of `Columns` starts active, and every entry of `Highlights` starts inactive. Before a hand wins, the only structure on screen is therefore one lit column and the `Rule` under the heading. The stage table has even less, because its heading is followed directly by the rows. A player who wants the pay for one hand at bet 4 has to cross a wide empty stretch with nothing to follow.

Two quiet aids solve this: a faint band on every second pay row, and a thin line at each column edge. `kGrid` is already the colour of the heading's rule, so the column lines reuse it and look like part of the same grid. The bands need a new colour, and a very weak white over the ink is enough. Anything stronger would compete with `kRowLight` and `kColumnLight`, which carry the actual game information.

I could get bands by activating some of the row highlights in a different tint, but that is the wrong place. Those children are switched on and off to show the winning hand, and in the five-card table entry r has to stay row r of the list. The bands therefore go into a group of their own called `Bands`, and `Highlights` and `Columns` keep their children, names and order. The machine scene also looks up a button named "Rules", so I avoid that name for the line group and use `Column Lines`.

Drawing order matters because the lights are partly transparent. The bands belong directly above the ink and below both kinds of light, so a lit row or column still lies over them. The column lines come after the lights, so a winning row does not hide them, and before the heading and the pay texts, so the texts stay on top. A band under a light makes its colour very slightly paler, which I accept at an alpha of 0.06.

Deuces Wild is the case to be careful with, since its list carries the heading as row 0 while the other lists do not. Counting from the list index would shift the bands by one between machines. Counting by lines of the table avoids this, because line 0 is the heading in every five-card table. The pay rows then start at `rowH` and number `lines - 1`, and the first pay row is always plain. The stage table has a heading of its own height, so its pay rows start at `headingH` and number `rows.size()`. One helper serves both builders with these two values passed in.

Take a five-card table 1540 wide and 400 high with ten lines, so `rowH` is 40. Today the area below the heading is plain ink from 40 to 400, apart from the lit bet 1 column. With the bands, the group starts at 40 and holds nine pay rows, and the shaded ones are r = 1, 3, 5 and 7, at 80, 160, 240 and 320 in the table. `nameW` is 34 percent of the width, 523.6, so the first column line covers 522.6 to 524.6. The other four follow at steps of `colW`, about 203.

The stage table needs one more adjustment. Its name text starts at 10 and is `w * 0.74f` wide, so it ends 10 past the point where the value text begins. For a width of 500 the name box runs from 10 to 380, while the column edge is at 370. Without a line that overlap is harmless, but with one a long name could run across it. Making the box `nameW - 10` wide ends it exactly at 370. `AddText` shrinks text to fit its rectangle, so a name that needed those last 10 pixels is drawn a little smaller. The value box keeps its position and width.

The stage heading is centred over the full width, so a line through its middle region would look wrong. The stage column line therefore starts at `headingH`, whereas in the five-card table the lines run the full height, because the heading there has a caption for each bet. With a font size of 21 and a height of 400, `headingH` is 33.6. The new rule then lies from 31.6 to 33.6, and the column line covers the remaining 366.4.

Both signatures stay the same, so the machine scene and the home scene get the new look without any change of their own. The new pictures do not catch taps, because the machine style sets `picturesCatchTaps` to false. The existing rule's thickness of 2 moves into a constant shared with the new lines, and its position and size do not change.

A test should build a five-card table for Deuces Wild and one for another machine, and check that the first band sits on the second pay row in both. It should also check that `Bands` comes before `Columns` and `Highlights` among the table's children, and that `Highlights` still has one child per row. For a stage table, it should check that the right edge of the `Hand` text does not pass `w * 0.74f`.

@@ -23,6 +23,25 @@
 constexpr engine::Color kColumnLight = engine::Color::Rgb(0x2E6BFF, 0.45f);
 constexpr engine::Color kTableInk = engine::Color::Rgb(0x08104A, 0.82f);
 constexpr engine::Color kGrid = engine::Color::Rgb(0xFFD23F, 0.35f);
+// Much weaker than the lights, so a band is never taken for a lit row.
+constexpr engine::Color kBand = engine::Color::Rgb(0xFFFFFF, 0.06f);
+// The thickness of the rule under a heading and of the lines between columns.
+constexpr float kLineWidth = 2;
+
+// Shades every second pay row, beginning with the second, so a hand can be followed across to its
+// values. `firstPayY` is the top of the first pay row. Add the bands before the lights, which must
+// lie over them.
+void AddRowBands(engine::GameObject& table, float firstPayY, float w, float rowH, int payRows) {
+  auto& bands = AddGroup(table, "Bands", 0, firstPayY, w, rowH * static_cast<float>(payRows));
+  for (int r = 1; r < payRows; r += 2) {
+    kit.AddImage(bands, "Band " + std::to_string(r), 0, rowH * static_cast<float>(r), w, rowH, "", kBand);
+  }
+}
+
+// An upright line centred on the column edge `x`, running down from `y` over the height `h`.
+void AddColumnLine(engine::GameObject& parent, const std::string& name, float x, float y, float h) {
+  kit.AddImage(parent, name, x - kLineWidth / 2, y, kLineWidth, h, "", kGrid);
+}
 
 // The enum's value is the index, so the order of kPayTables must follow GameType.
 const char* TableName(GameType game) { return names::kPayTables[static_cast<int>(game)]; }
@@ -44,6 +63,9 @@
 
   auto& table = AddGroup(parent, TableName(game), x, y, w, h);
   kit.AddImage(table, "Ink", 0, 0, w, h, "", kTableInk);
+  // Line 0 is the heading in every five-card table, whether or not the list has a row for it, so
+  // the pay rows are the lines after it.
+  AddRowBands(table, rowH, w, rowH, lines - 1);
   auto& columns = AddGroup(table, names::kColumns, 0, 0, w, h);
   // The column for a bet of 1 starts lit. Names count from x1 to x5, while m counts from 0.
   for (int m = 0; m < 5; ++m) {
@@ -58,13 +80,19 @@
     kit.AddImage(highlights, "Row " + std::to_string(r), 0, rowH * static_cast<float>(r), w, rowH, "", kRowLight)
         .SetActive(false);
   }
+  // One line at the left edge of each bet column, through the heading too. They are added after the
+  // lights, so a lit row or column does not cover them.
+  auto& columnLines = AddGroup(table, "Column Lines", 0, 0, w, h);
+  for (int m = 0; m < 5; ++m) {
+    AddColumnLine(columnLines, "Line x" + std::to_string(m + 1), nameW + colW * static_cast<float>(m), 0, h);
+  }
   auto& heading = AddGroup(table, "Heading", 0, 0, w, rowH);
   kit.AddText(heading, "Hand", 12, 0, nameW - 12, rowH, "WINNING HAND", font, kCream, engine::TextAlign::Left);
   for (int m = 0; m < 5; ++m) {
     kit.AddText(heading, "Coins x" + std::to_string(m + 1), nameW + colW * static_cast<float>(m), 0, colW, rowH,
           "BET " + std::to_string(m + 1), font, kCream);
   }
-  kit.AddImage(heading, "Rule", 0, rowH - 2, w, 2, "", kGrid);
+  kit.AddImage(heading, "Rule", 0, rowH - kLineWidth, w, kLineWidth, "", kGrid);
   // Deuces Wild skips row 0, whose place the heading has already filled. Counting goes on with the
   // list's own index, so each row still lands on its highlight.
   for (std::size_t r = headingIsRow ? 1 : 0; r < rows.size(); ++r) {
@@ -94,7 +122,9 @@
   const float headingH = fontSize * 1.6f;
   kit.AddText(table, "Heading", 0, 0, w, headingH, std::string(videopoker::paytablerows::StageName(stage)), fontSize * 1.2f,
         kCream);
+  kit.AddImage(table, "Rule", 0, headingH - kLineWidth, w, kLineWidth, "", kGrid);
   const float rowH = (h - headingH) / static_cast<float>(rows.size());
+  AddRowBands(table, headingH, w, rowH, static_cast<int>(rows.size()));
   auto& highlights = AddGroup(table, names::kHighlights, 0, headingH, w, h - headingH);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // These highlights are named by the row's label, not by a number as in the five-card tables,
@@ -102,13 +132,18 @@
     kit.AddImage(highlights, std::string(rows[r].label), 0, rowH * static_cast<float>(r), w, rowH, "", kRowLight)
         .SetActive(false);
   }
+  // The hand names take 74 percent and the values the rest. The heading runs across both columns,
+  // so the line between them starts below it.
+  const float nameW = w * 0.74f;
+  AddColumnLine(table, "Column Line", nameW, headingH, h - headingH);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const float rowY = headingH + rowH * static_cast<float>(r);
     auto& row = AddGroup(table, "Pays " + std::string(rows[r].label), 0, rowY, w, rowH);
-    kit.AddText(row, "Hand", 10, 0, w * 0.74f, rowH, std::string(rows[r].label), fontSize, kMachineGold, engine::TextAlign::Left);
+    // The name's rectangle ends at the line, so a long name shrinks instead of crossing it.
+    kit.AddText(row, "Hand", 10, 0, nameW - 10, rowH, std::string(rows[r].label), fontSize, kMachineGold, engine::TextAlign::Left);
     // StageFactor counts stages from 1, while StageRows and StageName count from 0, hence the + 1.
     // The column ends 10 short of the right edge, matching the margin on the left.
-    kit.AddText(row, "Value", w * 0.74f, 0, w * 0.26f - 10, rowH,
+    kit.AddText(row, "Value", nameW, 0, w * 0.26f - 10, rowH,
           std::to_string(videopoker::paytables::StageFactor(rows[r].paidAs, stage + 1)), fontSize,
           engine::Color::White(), engine::TextAlign::Right);
   }
